quickViewComesFromTheFiles misbehaves when the camera does not deliver what it should. If the shot does not leave both files on the card, the test indexes past the end of the handle list instead of failing cleanly. If an embedded thumbnail or preview is missing from the file and the camera also returns no bytes, the comparison still passes. Both situations should show up as ordinary test failures, and the test should not depend on the order in which the files were stored.

quickViewComesFromTheFiles takes the card's handles, drops the first one with mid(1), and assumes that index 0 is the DNG and index 1 is the JPG. Nothing checks that two handles remain. shootPair returns silently with empty arrays when configuring, releasing or waiting fails, so the test continues with a list that may be empty. The first getThumbnail call then evaluates files.at(1), which is out of range. In a build with Qt assertions that aborts the whole test program, and in other builds it is undefined behaviour. Either way, the failed shot is not reported as a test failure.

The second weakness is in the comparisons. exifBinary returns whatever exiftool writes to standard output, and that is nothing when the tag is missing. If the camera answers the thumbnail request successfully but with no data, size is 0 and buffer.left(0) is empty as well. QCOMPARE then finds two empty arrays equal, so the test claims that the quick view comes from the files although neither side has a picture.

I could just check files.size() before indexing, but the test would still rely on storage order. Some products write the JPG before the DNG, so position is a weak way to identify a file. shootPair already looks at each object's name to tell the two files apart, so I let Pair keep the handle next to the bytes it came from. The handle and the data then always belong to the same object, even if several files share a suffix and the last one wins. A default of 0 can safely mean that the file is missing, because every handle the store gives out carries a non-zero type nibble.

Take a release that fails, leaving only the folder, for example handle 0x13. Today mid(1) gives an empty list and files.at(1) reads beyond it. With the new lines both handles stay 0, and the test stops at the first check with a message that the shot left no DNG on the card. Now take a JPG without a ThumbnailImage and a camera that returns 0 bytes for kind 0. Today empty equals empty and the check passes. With the new lines the isEmpty check on the Exif thumbnail fails before any comparison. For a normal shot, where the DNG is stored as 0x21 and the JPG as 0x36, the same two handles are requested with the same kinds as before.

It is enough to require content from exiftool's side. Once the expected bytes are non-empty, QCOMPARE rejects an empty answer from the camera by itself. The byte-for-byte comparisons and the Orientation checks for 8 stay in place, so no check gets weaker. The other users of Pair only gain two fields with defaults, and the bytes they receive are chosen as before.

@@ -132,6 +132,9 @@
     QByteArray dng;
     QByteArray jpg;
     QSize dngSize;
+    // The files' handles on the card. No object has handle 0, so 0 marks a file that is missing.
+    quint32 dngHandle = 0;
+    quint32 jpgHandle = 0;
 };
 
 // Selects file format 1 for the next release, using the route the product supports. For products
@@ -158,10 +161,13 @@
     // present, the last handle seen wins.
     for (quint32 handle : fixture.device().objectHandles()) {
         const QString name = fixture.device().objectFileName(handle);
-        if (name.endsWith(".DNG"))
+        if (name.endsWith(".DNG")) {
             pair.dng = fixture.device().objectData(handle);
-        else if (name.endsWith(".JPG"))
+            pair.dngHandle = handle;
+        } else if (name.endsWith(".JPG")) {
             pair.jpg = fixture.device().objectData(handle);
+            pair.jpgHandle = handle;
+        }
     }
     return pair;
 }
@@ -529,18 +535,24 @@
     QVERIFY(fixture.isOpen());
     fixture.device().setPictureOrientation(8);
     const Pair pair = shootPair(fixture);
+    QVERIFY2(pair.dngHandle != 0, "the shot left no DNG on the card");
+    QVERIFY2(pair.jpgHandle != 0, "the shot left no JPG on the card");
     const QString jpg = save(m_folder.path(), "quick.JPG", pair.jpg);
     const QString dng = save(m_folder.path(), "quick.DNG", pair.dng);
-    // The test treats the first of these handles as the DNG and the second as the JPG.
-    const QVector<quint32> files = fixture.device().objectHandles().mid(1);
+    // A missing tag gives an empty array, which would equal an empty answer of the camera, so both
+    // embedded pictures must have content before they are compared.
+    const QByteArray exifThumbnail = exifBinary("ThumbnailImage", jpg);
+    QVERIFY(!exifThumbnail.isEmpty());
+    const QByteArray dngPreview = exifBinary("PreviewImage", dng);
+    QVERIFY(!dngPreview.isEmpty());
     QByteArray buffer(1 << 22, '\0');
     quint32 size = 0;
     // Thumbnail kind 0 of the JPG must equal the thumbnail in the JPG's Exif, byte for byte. Kind
     // 2 of the DNG must equal the DNG's PreviewImage.
-    QVERIFY(fixture.access()->getThumbnail(buffer.data(), quint32(buffer.size()), 0, files.at(1), &size));
-    QCOMPARE(buffer.left(int(size)), exifBinary("ThumbnailImage", jpg));
-    QVERIFY(fixture.access()->getThumbnail(buffer.data(), quint32(buffer.size()), 2, files.at(0), &size));
-    QCOMPARE(buffer.left(int(size)), exifBinary("PreviewImage", dng));
+    QVERIFY(fixture.access()->getThumbnail(buffer.data(), quint32(buffer.size()), 0, pair.jpgHandle, &size));
+    QCOMPARE(buffer.left(int(size)), exifThumbnail);
+    QVERIFY(fixture.access()->getThumbnail(buffer.data(), quint32(buffer.size()), 2, pair.dngHandle, &size));
+    QCOMPARE(buffer.left(int(size)), dngPreview);
     QCOMPARE(exifOf(dng).value("Orientation").toInt(), 8);
     QCOMPARE(exifOf(jpg).value("Orientation").toInt(), 8);
 }
